A shot that has been sent back is meant to read as a cyan streak, but today its trail differs from the trail of an incoming shot in colour alone. Both have the same short, sparse tail of dots, so on a small screen the player must tell them apart by hue. Give deflected shots a visibly longer and denser tail that holds its width better. Incoming shots must look exactly as they do now, and the number of live particles per deflected shot must stay small and bounded.

AddTrail builds both trails of a projectile, and the two calls differ only in the object name and in two colours, core and glow. Everything that gives the tail its shape is fixed inside the function: rateOverTime is 30, startLifetime is 0.16, startSize is 0.36, endSizeMultiplier is 0.25 and maxParticles is 8. The deflected shot therefore gets the incoming shot's tail in cyan, although the template is described as giving a streak once the shot is sent back.

The length of a world-space trail is the shot's speed multiplied by the dot lifetime, and the gap between dots is the speed divided by the rate. Take a shot at 20 units per second, a speed I pick only for the arithmetic. With the present values its tail is 3.2 units long and has a dot about every 0.67 units, which is wider than the 0.36 size of a new dot, so it reads as separate points. With a rate of 60 and a lifetime of 0.24, the tail is 4.8 units long and the gap is about 0.33 units, so the freshest dots touch.

Fading matters as much as spacing. The size shrinks linearly to endSizeMultiplier, and the alpha falls from 0.8 to 0. A deflected dot that is 0.12 seconds old is at 75 percent of its life today, so its size is about 0.16 and its alpha is 0.2. With the longer lifetime and an end multiplier of 0.6, the same dot is at half of its life, with a size of about 0.29 and an alpha of 0.4. That keeps the tail visibly wide behind the bullet instead of pinching it off early.

The particle cap has to move together with the other values. A rate of 30 over 0.16 seconds needs about 5 live dots, which fits under 8. A rate of 60 over 0.24 seconds needs about 14.4, so leaving the cap at 8 would hold back emission and undo most of the gain. I set it to 16, which covers the steady state with little to spare. There can be hundreds of shots crossing at once, so I do not want a generous limit here. Only the deflected trail gets the higher cap.

I gather the settings that differ into one small TrailLook struct with one constant per trail, and AddTrail takes that struct instead of two colours. Adding four more float and int parameters would make the calls unreadable and easy to get in the wrong order. Adjusting the deflect system after AddTrail returns would split one look across two places. Start size, start speed, the alpha keys and the world simulation space remain shared in AddTrail, because both trails still want the same values there.

Stretching the bullet's sphere along its flight would be another way to suggest a streak. It would only work if the projectile object turns to face its travel direction, and that would still have to be checked, so I leave the mesh at its uniform 0.34 scale. One limit remains: when the frame rate drops below 60, several dots are probably emitted at the same position in one frame, so the tail becomes less dense but keeps its length.

A test should build the template and check that the incoming system still has 30, 0.16, 0.25 and 8 for rate, lifetime, end size and cap, along with its orange glow. For the deflected system it should check that the rate and lifetime are greater than the incoming ones, and that the cap is at least the rate multiplied by the lifetime. It should also confirm that the deflect trail's object still starts inactive. The callers that assign ProjectileTemplate() to a thrower need no change, since its signature stays the same.

@@ -12,25 +12,50 @@
 using engine::vec3;
 using engine::vec4;
 
+// What sets one trail apart from the other.
+struct TrailLook {
+  vec4 core;         // the bullet's mesh
+  vec4 glow;         // the dots
+  float rate;        // dots per second
+  float lifetime;    // seconds; with the shot's speed, the length of the tail
+  float endSize;     // the part of a dot's size left when it dies
+  int maxParticles;  // at least rate x lifetime, or the tail gets gaps
+};
+
+// Flying at the player: a short tail of orange dots.
+const TrailLook kBulletLook{.core = {1.f, 0.42f, 0.08f, 1.f},
+                            .glow = {1.f, 0.75f, 0.2f, 1.f},
+                            .rate = 30.f,
+                            .lifetime = 0.16f,
+                            .endSize = 0.25f,
+                            .maxParticles = 8};
+// Sent back: a longer, denser cyan streak that keeps more of its width.
+const TrailLook kDeflectLook{.core = {0.3f, 0.95f, 1.f, 1.f},
+                             .glow = {0.5f, 1.f, 1.f, 1.f},
+                             .rate = 60.f,
+                             .lifetime = 0.24f,
+                             .endSize = 0.6f,
+                             .maxParticles = 16};
+
 // A trail that follows the bullet: short-lived soft dots left behind in world space. The bullet's
 // own mesh rides on the trail's object, so hiding the trail (a deflected shot shown as digits)
 // hides the bullet too.
-engine::ParticleSystem* AddTrail(engine::Scene& scene, engine::SceneObject* parent, const char* name, const vec4& core,
-                                 const vec4& glow) {
+engine::ParticleSystem* AddTrail(engine::Scene& scene, engine::SceneObject* parent, const char* name,
+                                 const TrailLook& look) {
   auto* o = scene.CreateObject(name, parent);
-  AddPart(scene, o, engine::Shape::Sphere, vec3(0.f), vec3(0.34f), core, engine::ShaderKind::Unlit);
+  AddPart(scene, o, engine::Shape::Sphere, vec3(0.f), vec3(0.34f), look.core, engine::ShaderKind::Unlit);
   auto* trail = o->AddComponent<engine::ParticleSystem>();
   trail->playOnAwake = true;
   trail->looping = true;
-  trail->rateOverTime = 30.f;
+  trail->rateOverTime = look.rate;
   trail->simulationSpace = engine::SimulationSpace::World;
   trail->startSpeed = 0.f;
-  trail->startLifetime = 0.16f;
+  trail->startLifetime = look.lifetime;
   trail->startSize = 0.36f;
-  trail->endSizeMultiplier = 0.25f;
-  trail->startColor = glow;
+  trail->endSizeMultiplier = look.endSize;
+  trail->startColor = look.glow;
   trail->colorOverLifetime.alphaKeys = {{0.f, 0.8f}, {1.f, 0.f}};
-  trail->maxParticles = 8;
+  trail->maxParticles = look.maxParticles;
   return trail;
 }
 
@@ -47,10 +72,8 @@
             // shots need no trigger contacts, and hundreds of them crossing would cost a pair each.
             collider->isKinematic = false;
             auto* projectile = root->AddComponent<game::Projectile>();
-            projectile->originalParticleSystem =
-                AddTrail(scene, root, "BulletTrail", {1.f, 0.42f, 0.08f, 1.f}, {1.f, 0.75f, 0.2f, 1.f});
-            projectile->deflectParticleSystem =
-                AddTrail(scene, root, "DeflectTrail", {0.3f, 0.95f, 1.f, 1.f}, {0.5f, 1.f, 1.f, 1.f});
+            projectile->originalParticleSystem = AddTrail(scene, root, "BulletTrail", kBulletLook);
+            projectile->deflectParticleSystem = AddTrail(scene, root, "DeflectTrail", kDeflectLook);
             projectile->deflectParticleSystem->sceneObject().SetActive(false);
             return projectile;
           }};
